A player who types an overlay command in the game gets no confirmation of it. If the meter overlay is hidden, choosing the curses meter changes a setting that cannot be seen, and a player toggling the lock has to try the mouse to learn the result.

Each overlay command should get a short answer on the info bar saying what the overlay is now set to: shown or hidden, locked or unlocked, what it shows, or which meter is chosen. If the overlay is hidden, the answer should say so. Zone changes should get no answer.

The callback that `DesktopEvents` returns lets through only zone events and the overlay commands, takes the shell from the link, and goes into a switch on `e.Type`. The last command case is typical: `OverlayMeterCurses` calls `SetMeter("curses")` and breaks. Nothing follows the switch, so the command ends there and the player hears nothing back.

That silence matters most when the overlay cannot speak for itself. A hidden meter accepts a new choice and saves it, but the screen looks the same as before. The lock is similar: it decides whether the mouse reaches the overlay, which a player in the middle of a game finds out only by clicking. Someone unsure whether the command arrived will probably type it again, and for a toggle that undoes the first one.

The info bar is the natural place for the answer. It is an overlay over the game, while the main window is usually behind it. The shell already puts timeline messages there through `Bar().Show` with a text, a colour, a background and a number of seconds, so I need no new kind of window or message. I leave the main window's info line alone, because it belongs to the zone and the fight.

The answer should report the state the meter ends up in, not the command that was typed. "Lock toggled" would leave the player with the same question. `MeterOverlay::State()` returns a copy of the shown, locked, mode and meter settings, and each setter changes its field before it asks the GUI thread to bring the window in line. A read straight after the switch therefore gives the new values without waiting for a repaint.

I could write the text inside each case of the existing switch, but the four meter commands would then repeat the same line. A separate `CommandAnswer`, which takes the command and the state before and after it, keeps those four together and leaves the code that carries the commands out as it is. The price is a second switch over the same commands, so a future overlay command needs an entry in both. If the second entry is forgotten, `CommandAnswer` returns an empty text and `AnswerCommand` shows nothing, which is no worse than today.

The mode needs the state from before the command. `ToggleMode` goes from the meter to the timers to both and back, and I take `OverlayMode::kDPS` to be the mode that shows the meter alone, which is also the default in `MeterState`. If the mode is now `kDPS`, the answer is "meter". If it was `kDPS` before, the switch has just gone to the timers. Otherwise it has moved on to both. That is why the callback copies the state ahead of the switch.

Two reads around the command leave a small window in which a menu choice on another thread could change the mode as well. The worst outcome is one answer with the wrong mode name for a few seconds; the setting itself is unaffected. Holding a lock across the command to rule this out would be out of proportion, and the meter's lock is private to it anyway.

As a first example, take a hidden overlay with the "dps" meter and the curses command. Under the present lines `SetMeter("curses")` runs, the callback returns, and the screen does not change. Under the new lines the state read afterwards has `Meter` equal to "curses" and `Shown` false, so the bar shows "Meter: Curses (hidden)" for 3 seconds. The player learns that the choice was taken and also why no meter is in sight.

As a second example, take a visible, unlocked overlay and the lock command. Today the lock changes without a word. With the new lines `Locked` reads true and the bar says "Overlay locked"; the same command again gives "Overlay unlocked". For the show and hide command the answer is "Overlay shown" or "Overlay hidden" and returns early, so that it never becomes "Overlay hidden (hidden)".

Zone events share the callback, so they need care. They still reach `windowInfo.Show(e.Zone, "")` as before, and the answer is guarded by `overlayCommand`, which is false for them. They do now copy the meter's state once for nothing. Zone changes are rare next to combat events, which are turned away before the shell is even fetched, so I prefer that small copy to a second branch ahead of the switch.

The bar is shared with the cues, and an answer can probably take the place of a cue that is showing at that moment. I considered answering only when the overlay is hidden, but the rule for what a visible overlay already makes plain gets muddled: while only the timers show, for instance, a cycled meter may not appear at all. One answer per command is easier to predict. Keeping it to 3 seconds limits the cost, and it happens only when a command comes through the log.

The answer goes straight to the shell's own bar. The bar test goes through the alerting side so that it reaches the dashboard pages too, but an answer about a desktop overlay has no use on a web page. Since the answer and the timeline hook now make the same call with the same four fields, I give them one helper, `ShowOnBar`, and the hook passes its message through unchanged. The answer leaves colour and background at the defaults of `BarMessage`.

The meter names in the settings are lower case, so `MeterLabel` writes "DPS", "HPS" and "Curses" for the three that have commands of their own. Cycling may land on some other meter, and then the settings name appears as it is, which is still correct and readable. Without a shell the callback returns before any of this, so a run without windows behaves as it does now. The callback and the timeline hook probably both run on the thread that feeds the log lines, so the bar gets no new kind of caller.

A test should start the shell on the fake backend, send each overlay command through the callback and read what the bar shows. It should pin down both directions of the show and lock toggles, three mode switches in a row starting from the meter alone, and a meter choice with the overlay hidden and with it visible. It should also check that a zone event leaves the bar untouched, and that a timeline message still arrives with its own colour, background and seconds.

@@ -1,5 +1,6 @@
 // The phases that wire the desktop shell: its window backend, its start
-// and hooks, the main window's info line, and the game's overlay commands.
+// and hooks, the main window's info line, and the game's overlay commands
+// with their answers on the info bar.
 
 #include <condition_variable>
 #include <cstdio>
@@ -16,6 +17,76 @@
 #include "app/startup.h"
 
 namespace vantorel::app {
+
+namespace {
+
+// How long the info bar shows the answer to an overlay command: enough to
+// read it, and soon gone again for the cues.
+constexpr int kAnswerSeconds = 3;
+
+// ShowOnBar puts a message on the shell's info bar.
+void ShowOnBar(gui::GUIManager& shell, const triggers::BarMessage& m) {
+  shell.Bar().Show(m.Text, m.Color, m.Background, m.Seconds);
+}
+
+// MeterLabel is how an answer writes a meter's name; a meter it does not
+// know keeps the name the settings use.
+std::string MeterLabel(const std::string& meter) {
+  if (meter == "dps") return "DPS";
+  if (meter == "hps") return "HPS";
+  if (meter == "curses") return "Curses";
+  return meter;
+}
+
+// ModeLabel is what the overlay shows after a mode switch. The switch goes
+// from the meter to the timers to both and back, so the mode it left tells
+// the timers from both.
+std::string_view ModeLabel(gui::OverlayMode before, gui::OverlayMode now) {
+  if (now == gui::OverlayMode::kDPS) return "meter";
+  if (before == gui::OverlayMode::kDPS) return "timers";
+  return "meter and timers";
+}
+
+// CommandAnswer is what the info bar says after an overlay command: the
+// setting the command changed, as the meter has it now, and a note when
+// the overlay is hidden, since the change cannot be seen then. Empty for
+// an event that is no overlay command.
+std::string CommandAnswer(models::EventType command, const gui::MeterState& before, const gui::MeterState& now) {
+  using models::EventType;
+  std::string answer;
+  switch (command) {
+    case EventType::OverlayToggle:
+      return now.Shown ? "Overlay shown" : "Overlay hidden";
+    case EventType::OverlayLockToggle:
+      answer = now.Locked ? "Overlay locked" : "Overlay unlocked";
+      break;
+    case EventType::OverlayModeSwitch:
+      answer = fmt::format("Overlay shows: {}", ModeLabel(before.Mode, now.Mode));
+      break;
+    case EventType::OverlayMeterCycle:
+    case EventType::OverlayMeterDPS:
+    case EventType::OverlayMeterHPS:
+    case EventType::OverlayMeterCurses:
+      answer = fmt::format("Meter: {}", MeterLabel(now.Meter));
+      break;
+    default:
+      return "";
+  }
+  if (!now.Shown) answer += " (hidden)";
+  return answer;
+}
+
+// AnswerCommand tells the player on the info bar what an overlay command
+// did; before is the meter's state from before the command.
+void AnswerCommand(gui::GUIManager& shell, models::EventType command, const gui::MeterState& before) {
+  triggers::BarMessage m;
+  m.Text = CommandAnswer(command, before, shell.Meter().State());
+  if (m.Text.empty()) return;
+  m.Seconds = kAnswerSeconds;
+  ShowOnBar(shell, m);
+}
+
+}  // namespace
 
 std::function<void(const models::CombatEvent&)> DesktopEvents(Program& p) {
   return [&p, link = p.desktop.link](const models::CombatEvent& e) {
@@ -26,6 +97,8 @@
     if (e.Type != EventType::Zone && !overlayCommand) return;
     auto shell = link->Get();
     if (!shell) return;
+    // The answer to a mode switch needs the mode it left.
+    const gui::MeterState before = shell->Meter().State();
     switch (e.Type) {
       case EventType::Zone:
         p.desktop.windowInfo.Show(e.Zone, "");
@@ -54,6 +127,9 @@
       default:
         break;
     }
+    // The player typed the command in the game and looks there, not at the
+    // main window: the info bar answers.
+    if (overlayCommand) AnswerCommand(*shell, e.Type, before);
   };
 }
 
@@ -126,7 +202,7 @@
   shell.SetTimers(p.alerting.timers);
   std::weak_ptr<gui::GUIManager> weak = p.desktop.shell;
   p.triggers->Timelines().SetOnBar([weak](const triggers::BarMessage& m) {
-    if (auto sh = weak.lock()) sh->Bar().Show(m.Text, m.Color, m.Background, m.Seconds);
+    if (auto sh = weak.lock()) ShowOnBar(*sh, m);
   });
   // The bar test is the shell's own message: it goes to the info bar
   // (and the pages) as the timers' cues do.
